The wait-lock order check blames correct code. When a thread re-acquires a lock it already holds while holding another, the check reports a reversed order, and the nesting it records makes the proper order look wrong from then on. A genuine reversal has the same after-effect: both orders are reported afterwards. Orders recorded for deleted locks are also kept, so a new lock that receives a recycled handle can inherit them. The order seen first should stay the reference, a re-acquire should not count as nesting, and deleted locks should be forgotten when a new one is created. Genuine reversals must still be reported, with the same text.

The check keeps two records: `held_locks`, which says which thread holds which lock, and `lock_order`, a set of pairs meaning "first held, then acquired". For each other lock the thread holds, `check_lock_order` looks for the opposite pair, reports a reversal if it finds one, and then inserts the current pair in every case. That unconditional insert causes most of the trouble, because the set can end up containing both directions of one pair. Once it does, any nesting of those two locks is reported, including the correct one.

Take locks A and B. Thread 1 acquires A and then B, which records (A, B). Later it acquires B and then A. The check finds (A, B), reports the reversal, and also stores (B, A). The next time a thread correctly takes A and then B, the present lines find (B, A) and report that as reversed too. With the new lines the reversal is reported and the loop moves on without storing anything. The later A-then-B nesting finds no opposite pair and is silent, while a second B-then-A nesting is still reported, because (A, B) is still there.

The re-acquire case is a second way to the same state, and it starts from a wrong report. Thread 1 holds A and B and acquires A again. Of that thread's entries, the present loop skips only the one where `held == lock`. It still compares A with B, finds (A, B), reports a reversed order and inserts (B, A). The real mistake is that the thread waits for itself, which has nothing to do with how A and B are ordered. The acquire path should already report that as a deadlock, and I will confirm that it does. With the new lines the check returns as soon as it sees that the thread already holds the lock, so it neither reports nor records anything.

I put that test inside `check_lock_order` rather than at its call site. The function already has `held_locks` at hand, and the real-threads mode probably goes through the same check, so both modes would benefit. Looking for the pair of thread and lock up front also makes the `held == lock` condition in the loop unnecessary. The search uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The third problem is age. `check_lock_order` drops deleted locks from `held_locks` but never from `lock_order`. A handle combines a slot index with a generation, and the generation wraps: it has 24 bits with 64-bit pointers but only 12 bits with 32-bit ones. After enough reuse of a slot, a new lock can therefore get the handle of one deleted long before, together with its recorded orders. The set also grows for as long as a run keeps creating, nesting and deleting locks.

I considered pruning `lock_order` on every acquire, next to the existing pruning of `held_locks`. That would walk the whole set on a frequent path for no gain, since a stale pair does harm only once its handle is issued again to a lock. `WdfWaitLockCreate` is where that happens, and it is called far less often. The pruning has to run before the new object exists, because afterwards the stale handle would resolve to the new lock and look alive. It also has to check the object's type, because slots are probably shared by all object kinds and a recycled handle may now name a timer.

Some behaviour stays as it is on purpose. The message text is unchanged, and a thread that holds several locks still gets one report for each reversed pair. I also leave alone which acquires the check applies to: whether a timed wait should count as nesting is a separate question of policy, and existing tests may depend on the answer.

Tests should pin down two sequences. In the first, A-B, B-A and A-B again give exactly one order report, and a further B-A gives a second. In the second, a thread holding A and B re-acquires A, no order report appears, and a later A-B nesting is clean. The recycled handle is hard to reach through the public calls with a 24-bit generation, so a test for it is practical only in a 32-bit build.

@@ -3,12 +3,32 @@
 // whose holder cannot run (it is interrupted or parked, and virtual time does
 // not move meanwhile) times out at once; an untimed one parks the thread until
 // the holder releases the lock.
+#include <algorithm>
+
 #include "internal.h"
 #include "realtime.h"
 
 using vsim::ObjectType;
 using vsim::Op;
 using vsim::detail::LockData;
+
+namespace {
+
+// Drops what the order check remembers of deleted locks. A slot's generation
+// wraps, so a new lock can get the handle of one deleted long ago; it must not
+// inherit that lock's orders.
+void forget_deleted_locks(vsim::detail::State &state)
+{
+    const auto deleted = [&state](WDFWAITLOCK lock) {
+        const vsim::detail::Object *object = state.find(lock);
+        return object == nullptr || object->type != ObjectType::WaitLock;
+    };
+    std::erase_if(state.held_locks, [&](const auto &entry) { return deleted(entry.second); });
+    std::erase_if(state.lock_order,
+                  [&](const auto &order) { return deleted(order.first) || deleted(order.second); });
+}
+
+}  // namespace
 
 EXTERN_C NTSTATUS WdfWaitLockCreate(PWDF_OBJECT_ATTRIBUTES LockAttributes, WDFWAITLOCK *Lock)
 {
@@ -38,6 +58,8 @@
     // Without a parent a wait lock belongs to the driver object.
     const WDFOBJECT parent =
         LockAttributes && LockAttributes->ParentObject ? LockAttributes->ParentObject : WDFOBJECT(sim->driver);
+    // Before the new lock exists: afterwards a stale handle could name it.
+    forget_deleted_locks(*sim);
     *Lock = static_cast<WDFWAITLOCK>(sim->create(ObjectType::WaitLock, parent, LockAttributes, LockData{}));
     return STATUS_SUCCESS;
 }
@@ -144,17 +166,24 @@
 }
 
 // The framework's lock hierarchy check: two locks taken one inside the other
-// must always be taken in the same order.
+// must always be taken in the same order. The order seen first is the one that
+// later acquires are held to; a reversal is reported but never recorded.
 void vsim::detail::State::check_lock_order(WDFWAITLOCK lock, int me)
 {
     std::erase_if(held_locks, [this](const auto &entry) { return find(entry.second) == nullptr; });
+    // A thread that acquires a lock it already holds waits for itself: that
+    // says nothing about the order of its locks.
+    if (std::find(held_locks.begin(), held_locks.end(), std::make_pair(me, lock)) != held_locks.end()) {
+        return;
+    }
     for (const auto &[owner, held] : held_locks) {
-        if (owner != me || held == lock) {
+        if (owner != me) {
             continue;
         }
         if (lock_order.count({lock, held}) != 0) {
             fail("WdfWaitLockAcquire: lock order reversed: thread " + std::to_string(me) + " acquires " +
                  describe(lock) + " while holding " + describe(held) + ", which was held while acquiring it before");
+            continue;
         }
         lock_order.insert({held, lock});
     }
